A control message read with readMessage while static objects are still being initialised can come back empty even though its type id is valid. The classes enter the registry during that same phase, in no guaranteed order, so the id may look unknown. The body then stays unread, and the next read starts in the middle of a message. On a serializer that is not buffered, readMessage should recognise the ids of all linked control message classes, however early it is called. Ids that belong to none of them, and buffered serializers, must behave as they do today.

readMessage reads a u32 id, asks MapperBase::getMapper for registry 0 or 1 depending on isBuffered, and calls createShared on the registry it gets. If there is no registry, or createShared gives null, it returns with message empty and only the id consumed. That is the right answer for an id nobody knows. It is the wrong answer for a known id whose class has not registered yet, and the present code cannot tell the two apart.

The second case is possible because of how the classes register. Each one enters the registry through the initialiser of registration, a static data member of the SerializableT class template. C++ gives such members unordered dynamic initialisation, so nothing guarantees that they run before a static object in another source file. If that object's constructor calls readMessage, registry 0 may be absent or only partly filled. linkAllMCUMessages does not help here: constructing a message only takes the address of registration, which makes the member part of the program but does not run its initialiser sooner.

A small input shows the effect. Take the eight bytes 00 00 00 00 07 00 00 00 on an unbuffered serializer, which are the id of MCUPing followed by sequence number 7. If no class has registered yet, getMapper(0) gives null and the function returns right after the id. The message is empty, four bytes are left over, and a following readMessage would take the 7 for a type id, which is that of MCUSetVideoAck. No exception marks the point where the stream went wrong.

The cure is a source of classes that does not depend on initialisation order. The file already names all 32 of them in linkAllMCUMessages, as local variables. I turn that enumeration into a list of template arguments, ControlMessages, and give it a createShared that compares the id with each class's kTypeId. The ids are compile-time constants and the list has no object of its own, so there is nothing to initialise and it is complete from the first instruction.

The obvious alternative is to have readMessage call Register for all the classes before its first lookup. I reject it because the registry is meant to be written only during static initialisation, before other threads exist, and only read afterwards. A first readMessage on a network thread would then write to the map while another thread might be searching it. Falling back to a list that is never written has no such hazard and needs no lock.

I keep the registry as the first choice and consult the list only when the registry gives no object. This preserves the case where a class has been registered over an existing id, because its factory still wins. It also preserves the case that the cast comment describes: a registered class that is not an MCUMsg produces an object, so the list is not consulted, the cast yields null, and the message stays empty as for an unknown id.

The fallback has to be limited to unbuffered serializers. The control classes belong to registry 0, while a buffered serializer selects registry 1, where the same numbers mean other things. Without this condition, a buffered stream carrying id 0 could suddenly yield an MCUPing. I therefore keep the isBuffered answer in a local variable and use it both for choosing the registry and for allowing the fallback.

With the new lines, the eight bytes give an MCUPing even when registry 0 does not exist. The mapper is null, the list matches id 0, the cast succeeds, and deserialize reads the sequence number 7, so the stream ends exactly at the end of the message. An id such as 99, which no control class uses, still leaves message empty after four bytes, because neither the registry nor the list knows it. The local pointer still receives the body before the caller's pointer is set, so a failing body read leaves the caller with an empty message, as now.

linkAllMCUMessages should use the same list, since two enumerations of the same classes would sooner or later disagree. It still constructs one of each class with the default constructor, as its declaration promises, by expanding the list in a single expression. The list now also ties the classes to readMessage itself, which names them all through the fallback. A new message class still needs an entry by hand, so the comment that says so moves to the list. The comment at the top of the file also has to change, because the lookup no longer relies on the registrations alone.

I also include cstdint, memory and utility directly, because this file now uses make_shared and already uses uint32_t and std::move. An early call still depends on the rest of what a message touches while it is constructed and read. The lookup table behind getMapper is probably safe, since registrations themselves run in that phase, but the static data of the individual message classes is worth checking.

A test should define a static object whose constructor reads a message of each control class and keeps the results for the test body to examine. Because the order is not guaranteed, such a test may also pass today on some builds, so it documents the requirement more than it proves the old fault. Beside it, an unknown id on an unbuffered serializer and a control id on a buffered one should both still give an empty message with only the id consumed. Those two checks pin the limits of the fallback.

@@ -1,8 +1,8 @@
 /*
  * Turns a type id read from a serializer into a message object of the matching class, which then
- * reads the rest of its own body. The lookup relies on the registrations of the message classes,
- * and the second function here names each class included above so that those registrations are
- * linked in.
+ * reads the rest of its own body. The lookup uses the registrations of the message classes and,
+ * for a call that comes before they have run, the list of those classes kept here. The same list
+ * makes sure that the classes and their registrations are linked in.
  */
 #include "MCUMessageRegistry.h"
 
@@ -40,6 +40,37 @@
 #include "MCUVersionAck.h"
 #include "MapperBase.h"
 
+#include <cstdint>
+#include <memory>
+#include <utility>
+
+namespace {
+
+// A list of message classes fixed at compile time: unlike the registry, it is complete before any static
+// initialisation has run.
+template <class... Messages>
+struct MessageClasses {
+  // A new message of the class with the type id, or null.
+  static std::shared_ptr<Serializable> createShared(uint32_t id) {
+    std::shared_ptr<Serializable> created;
+    static_cast<void>(((id == Messages::kTypeId && (created = std::make_shared<Messages>())) || ...));
+    return created;
+  }
+
+  static void constructEach() { (static_cast<void>(Messages{}), ...); }
+};
+
+// Every class of registry 0. A new message class needs its own entry here.
+using ControlMessages =
+    MessageClasses<MCUAuthentify, MCUAuthentifyAck, MCUConnect, MCUConnectAck, MCUDeclareStream, MCUDeclareStreamAck,
+                   MCUDigestConnect, MCUDigestConnectAck, MCUDisconnect, MCUDisconnectAck, MCUGetNumVideos,
+                   MCUGetNumVideosAck, MCUMute, MCUMuteAck, MCUMuteAll, MCUMuteAllAck, MCUMuteEnableControl,
+                   MCUMuteEnableControlAck, MCUMuteUser, MCUMuteUserAck, MCUPing, MCUPingAck, MCUPresent, MCUPresentAck,
+                   MCUSetNumVideos, MCUSetNumVideosAck, MCUSetVideo, MCUSetVideoAck, MCUUnsetVideo, MCUUnsetVideoAck,
+                   MCUVersion, MCUVersionAck>;
+
+}  // namespace
+
 Serializer& readMessage(Serializer& serializer, std::shared_ptr<MCUMsg>& message) {
   // Cleared first, so a caller who reuses the pointer never mistakes the previous message for this
   // one, even when a read below throws.
@@ -47,11 +78,16 @@
   uint32_t id;
   serializer.readU32(id);
   // The message classes name mapper 0, so the unbuffered case is the one that finds them.
-  const MapperBase* mapper = MapperBase::getMapper(serializer.isBuffered() ? 1 : 0);
-  if (!mapper) return serializer;
+  const bool buffered = serializer.isBuffered();
+  const MapperBase* mapper = MapperBase::getMapper(buffered ? 1 : 0);
+  std::shared_ptr<Serializable> object;
+  if (mapper) object = mapper->createShared(id);
+  // The classes register during static initialisation in no fixed order, so a call from another static
+  // initialiser may come before them; the list knows their ids all the same.
+  if (!object && !buffered) object = ControlMessages::createShared(id);
   // The cast also yields null for a registered class that is not a control message, which is then
   // treated like an unknown id.
-  std::shared_ptr<MCUMsg> created = std::dynamic_pointer_cast<MCUMsg>(mapper->createShared(id));
+  std::shared_ptr<MCUMsg> created = std::dynamic_pointer_cast<MCUMsg>(object);
   if (!created) return serializer;
   // Reads into the local pointer; the caller's is set only once the whole body is in.
   created->deserialize(serializer);
@@ -59,41 +95,9 @@
   return serializer;
 }
 
-// Defined beside readMessage: referencing every class here keeps the static library's linker from dropping the
+// Referencing every class, here and in readMessage, keeps the static library's linker from dropping the
 // classes, and their registrations, that a program never names.
 void linkAllMCUMessages() {
-  // Default constructors suffice, as only the reference to the class matters. A new message class
-  // needs its own line here.
-  MCUAuthentify authentify;
-  MCUAuthentifyAck authentifyAck;
-  MCUConnect connect;
-  MCUConnectAck connectAck;
-  MCUDeclareStream declareStream;
-  MCUDeclareStreamAck declareStreamAck;
-  MCUDigestConnect digestConnect;
-  MCUDigestConnectAck digestConnectAck;
-  MCUDisconnect disconnect;
-  MCUDisconnectAck disconnectAck;
-  MCUGetNumVideos getNumVideos;
-  MCUGetNumVideosAck getNumVideosAck;
-  MCUMute mute;
-  MCUMuteAck muteAck;
-  MCUMuteAll muteAll;
-  MCUMuteAllAck muteAllAck;
-  MCUMuteEnableControl muteEnableControl;
-  MCUMuteEnableControlAck muteEnableControlAck;
-  MCUMuteUser muteUser;
-  MCUMuteUserAck muteUserAck;
-  MCUPing ping;
-  MCUPingAck pingAck;
-  MCUPresent present;
-  MCUPresentAck presentAck;
-  MCUSetNumVideos setNumVideos;
-  MCUSetNumVideosAck setNumVideosAck;
-  MCUSetVideo setVideo;
-  MCUSetVideoAck setVideoAck;
-  MCUUnsetVideo unsetVideo;
-  MCUUnsetVideoAck unsetVideoAck;
-  MCUVersion version;
-  MCUVersionAck versionAck;
+  // Default constructors suffice, as only the reference to the class matters.
+  ControlMessages::constructEach();
 }
